The probe source can only hand out its pictures as native DIBs, so an application's buffered memory transfer path cannot be tested against a source that is not our own. An application should be able to negotiate memory transfer, learn the buffer sizes and the image information, and fetch each picture in strips. The supported capabilities should list the transfer mechanism. Native stays the default, and each kind of transfer is refused while the other is selected. The mechanism cannot change while pictures are pending. Opening the source starts again with native transfer and nothing pending.

The probe announces two pictures and hands each of them out in one way. DS_Entry recognises exactly one image operation, DAT_IMAGENATIVEXFER, and the check after it answers TWCC_BADPROTOCOL to every other request in DG_IMAGE. An application that wants DAT_IMAGEMEMXFER therefore fails before it receives a byte, and the probe can say nothing about how that application loops over strips.

Negotiation is missing as well. supportedCaps() lists CAP_SUPPORTEDCAPS and CAP_XFERCOUNT, and capability() refuses any message but MSG_GET. An application that tries to set ICAP_XFERMECH to TWSX_MEMORY gets TWCC_BADPROTOCOL. The TWAIN header already declares everything a memory transfer needs: TW_SETUPMEMXFER, TW_IMAGEINFO, TW_IMAGEMEMXFER, the TWSX values and the TWMF flags. Nothing outside this file has to change.

One shortcut would be to answer DAT_IMAGEMEMXFER whenever pictures are pending, without any mechanism state. I decide against it, because an application that forgets to negotiate would then pass the test. The probe is more useful if it holds the application to the protocol, so I keep the chosen mechanism in g_mechanism. Memory transfer is refused unless TWSX_MEMORY is set, and native transfer is refused once it is. Both refusals use TWCC_SEQERROR, which nativeTransfer() already gives for a request at the wrong time. Since the initial value is TWSX_NATIVE, an application that never sets the capability still gets the same DIBs.

ICAP_XFERMECH needs more messages than the two existing capabilities, so it gets its own function, and capability() hands over before its MSG_GET check. MSG_GET returns an enumeration of native and memory with the current index filled in. MSG_GETCURRENT and MSG_GETDEFAULT return a single value, and MSG_RESET restores the default and returns it. The checks for the other capabilities stay as they are, including the refusal of anything but MSG_GET.

MSG_SET accepts a TW_ONEVALUE of type TWTY_UINT16 that holds TWSX_NATIVE or TWSX_MEMORY. Any other container, item type or value, TWSX_FILE included, gets TWCC_BADVALUE. The container belongs to the application, so I lock it, read it and unlock it, but do not free it. A 16-bit item occupies the low half of the 32-bit Item field, so I compare only that half and ignore whatever the upper half holds.

Changing the mechanism in the middle of a series would leave a picture half delivered in one form and then available in the other. I therefore refuse MSG_SET and MSG_RESET on this capability while g_pending is above 0. This makes stale state matter more than before: if an application closes the source with pictures left and the module stays loaded, the next session could not choose a mechanism. MSG_OPENDS already records the two identities, so it is the natural place to clear g_pending and the row count and to return to the default mechanism.

The strip size is the part that gives the test its value. DAT_SETUPMEMXFER reports a minimum of 12 bytes, which is one padded row, a maximum of 24 bytes, which is the whole picture, and a preferred size of 12. If I preferred 24, an application that follows the advice would always finish in one call, and its loop would never run twice. With 12, it has to handle TWRC_SUCCESS for the first strip and TWRC_XFERDONE for the second.

Take the first picture with a 12-byte buffer. Today the request ends in TWRC_FAILURE with TWCC_BADPROTOCOL. With memory transfer negotiated, the first call writes 12 bytes of value 1, sets Rows to 1 and YOffset to 0, and returns TWRC_SUCCESS. The second call writes another 12 bytes of value 1, sets YOffset to 1, and returns TWRC_XFERDONE. A third call before MSG_ENDXFER finds no rows left and gets TWCC_SEQERROR, which catches an application that does not stop at TWRC_XFERDONE.

A larger buffer gets as many whole rows as fit. With 30 bytes, the division by 12 gives 2, so one call delivers both rows, reports 24 in BytesWritten and returns TWRC_XFERDONE. With 11 bytes no row fits, and the answer is TWCC_BADVALUE without any progress. The application may pass its buffer as a pointer or, with TWMF_HANDLE, as a global handle. In the second case I lock the handle around the write. A null pointer or a handle that does not lock also gets TWCC_BADVALUE.

The count of delivered rows has to return to 0 wherever a picture stops being current. MSG_ENDXFER moves on to the next picture, also when the application gives up after the first strip, and MSG_RESET drops them all. Announcing starts a fresh series, so UM_ANNOUNCE clears the count too. g_pending itself keeps its role: no transfer lowers it, and MSG_ENDXFER still does. The close request therefore still follows the second MSG_ENDXFER, whichever mechanism is used.

An application needs the dimensions before it can assemble strips, so DAT_IMAGEINFO reports 3 by 2 pixels, three samples of 8 bits, chunky RGB without compression. It answers under either mechanism while pictures are pending, and gives TWCC_SEQERROR otherwise. The native header carries no resolution, but TW_IMAGEINFO has fields for one, so I report a plain 100 in both directions.

The picture itself should be described once. nativeTransfer() holds the row size in a local and writes the width and height as literals. I move these to constants and the fill value to a small function, so that both mechanisms deliver the same bytes. The native result keeps its values: 12 bytes per row, 24 bytes of pixels, filled with 1 for the first picture and 2 for the second. The item count in supportedCaps() also becomes a computed value, because the literal 2 would be wrong once the list has three entries.

Some differences are visible to an application that stays with native transfer. The capability list has a third entry, and DAT_IMAGEINFO succeeds where it was refused. An application that tries to select memory transfer now succeeds and must then follow through. It still has to be checked whether an existing test compares the exact capability list or relies on one of those refusals.

A test should pin down the full memory sequence: set the mechanism, enable the source, read the sizes and image information, fetch two strips per picture and check the bytes, the offsets and the final TWRC_XFERDONE. It should also cover the 11-byte and 24-byte buffers, a native request under TWSX_MEMORY, a memory request under the default, and MSG_SET after the announcement. Ending the first picture after one strip is worth a case of its own, because the second picture must then begin at YOffset 0 with bytes of value 2.

@@ -1,6 +1,7 @@
-// A minimal TWAIN data source that exercises an application's handling of notifications and
-// native transfers through a real source manager: once enabled, it announces two pictures
-// (MSG_XFERREADY), hands each out as a small DIB (DAT_IMAGENATIVEXFER), and when the application
+// A minimal TWAIN data source that exercises an application's handling of notifications and of
+// native and memory transfers through a real source manager: once enabled, it announces two
+// pictures (MSG_XFERREADY) and hands each out as a small DIB (DAT_IMAGENATIVEXFER) or, when the
+// application has set ICAP_XFERMECH to TWSX_MEMORY, in strips (DAT_IMAGEMEMXFER). When the application
 // has ended both transfers (MSG_ENDXFER) or dropped them (MSG_RESET) it asks to be closed
 // (MSG_CLOSEDSREQ). Used to test twacquire against Wine's TWAIN_32.DLL and a source not our own.
 #include "twain/twain_types.h"
@@ -15,14 +16,25 @@
 constexpr UINT UM_ANNOUNCE = WM_APP + 1;
 constexpr UINT UM_ASK_TO_CLOSE = WM_APP + 2;
 constexpr TW_UINT16 kAnnouncedPictures = 2;
+// Every picture is 3 x 2 pixels of 24 bits: 3 pixels × 3 bytes = 9 bytes per row, padded to the
+// next multiple of 4, giving 12. Both transfer mechanisms hand out rows of this size.
+constexpr TW_UINT32 kPictureWidth = 3;
+constexpr TW_UINT32 kPictureHeight = 2;
+constexpr TW_UINT32 kRowBytes = 12;
+constexpr TW_UINT32 kPictureBytes = kPictureHeight * kRowBytes;
+constexpr TW_UINT16 kDefaultMechanism = TWSX_NATIVE;
 
 HINSTANCE g_instance;
 TW_IDENTITY g_source;
 TW_IDENTITY g_app;
 HWND g_window;
 // Pictures still to hand out; set to kAnnouncedPictures on announcing, lowered only by
-// MSG_ENDXFER, cleared by MSG_RESET.
+// MSG_ENDXFER, cleared by MSG_RESET and by MSG_OPENDS.
 TW_UINT16 g_pending;
+// The value of ICAP_XFERMECH: TWSX_NATIVE or TWSX_MEMORY.
+TW_UINT16 g_mechanism = kDefaultMechanism;
+// Rows of the current picture already handed out by DAT_IMAGEMEMXFER.
+TW_UINT32 g_rowsSent;
 // Set by fail() and reported once through DAT_STATUS, which then clears it back to success.
 TW_UINT16 g_condition = TWCC_SUCCESS;
 
@@ -64,6 +76,7 @@
     switch (message) {
     case UM_ANNOUNCE:
         g_pending = kAnnouncedPictures;
+        g_rowsSent = 0;
         notify(MSG_XFERREADY);
         return 0;
     case UM_ASK_TO_CLOSE:
@@ -95,11 +108,11 @@
 
 HGLOBAL supportedCaps()
 {
-    const TW_UINT16 caps[] = {CAP_SUPPORTEDCAPS, CAP_XFERCOUNT};
+    const TW_UINT16 caps[] = {CAP_SUPPORTEDCAPS, CAP_XFERCOUNT, ICAP_XFERMECH};
     HGLOBAL block = GlobalAlloc(GHND, TW_ARRAY_HEADER + sizeof caps);
     if (auto* bytes = static_cast<TW_UINT8*>(GlobalLock(block))) {
         const TW_UINT16 itemType = TWTY_UINT16;
-        const TW_UINT32 count = 2;
+        const TW_UINT32 count = static_cast<TW_UINT32>(sizeof caps / sizeof caps[0]);
         // TW_ARRAY layout: a 2-byte ItemType at offset 0, then a 4-byte NumItems at offset 2, then
         // the items from TW_ARRAY_HEADER on.
         std::memcpy(bytes, &itemType, 2);
@@ -110,8 +123,81 @@
     return block;
 }
 
+HGLOBAL supportedMechanisms()
+{
+    const TW_UINT16 mechanisms[] = {TWSX_NATIVE, TWSX_MEMORY};
+    HGLOBAL block = GlobalAlloc(GHND, TW_ENUMERATION_HEADER + sizeof mechanisms);
+    if (auto* bytes = static_cast<TW_UINT8*>(GlobalLock(block))) {
+        const TW_UINT16 itemType = TWTY_UINT16;
+        const TW_UINT32 count = 2;
+        const TW_UINT32 current = g_mechanism == TWSX_MEMORY ? 1 : 0;
+        // TW_ENUMERATION layout: ItemType at offset 0, NumItems at 2, CurrentIndex at 6,
+        // DefaultIndex at 10, then the items. DefaultIndex stays 0, which is TWSX_NATIVE.
+        std::memcpy(bytes, &itemType, 2);
+        std::memcpy(bytes + 2, &count, 4);
+        std::memcpy(bytes + 6, &current, 4);
+        std::memcpy(bytes + TW_ENUMERATION_HEADER, mechanisms, sizeof mechanisms);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+TW_UINT16 setMechanism(const TW_CAPABILITY* cap)
+{
+    // The pictures already announced are handed out by the mechanism chosen before.
+    if (g_pending > 0)
+        return fail(TWCC_SEQERROR);
+    if (cap->ConType != TWON_ONEVALUE)
+        return fail(TWCC_BADVALUE);
+    // The container belongs to the application, which also frees it.
+    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap->hContainer));
+    if (!one)
+        return fail(TWCC_BADVALUE);
+    const TW_UINT16 itemType = one->ItemType;
+    // A TWTY_UINT16 item is the low half of the field.
+    const TW_UINT16 mechanism = static_cast<TW_UINT16>(one->Item & 0xFFFF);
+    GlobalUnlock(cap->hContainer);
+    if (itemType != TWTY_UINT16 || (mechanism != TWSX_NATIVE && mechanism != TWSX_MEMORY))
+        return fail(TWCC_BADVALUE);
+    g_mechanism = mechanism;
+    return TWRC_SUCCESS;
+}
+
+// ICAP_XFERMECH, the one capability that an application can set.
+TW_UINT16 mechanismCapability(TW_UINT16 msg, TW_CAPABILITY* cap)
+{
+    switch (msg) {
+    case MSG_GET:
+        cap->ConType = TWON_ENUMERATION;
+        cap->hContainer = supportedMechanisms();
+        break;
+    case MSG_GETCURRENT:
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = oneValue(TWTY_UINT16, g_mechanism);
+        break;
+    case MSG_RESET:
+        if (g_pending > 0)
+            return fail(TWCC_SEQERROR);
+        g_mechanism = kDefaultMechanism;
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = oneValue(TWTY_UINT16, g_mechanism);
+        break;
+    case MSG_GETDEFAULT:
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = oneValue(TWTY_UINT16, kDefaultMechanism);
+        break;
+    case MSG_SET:
+        return setMechanism(cap);
+    default:
+        return fail(TWCC_BADPROTOCOL);
+    }
+    return cap->hContainer ? static_cast<TW_UINT16>(TWRC_SUCCESS) : fail(TWCC_LOWMEMORY);
+}
+
 TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
+    if (cap->Cap == ICAP_XFERMECH)
+        return mechanismCapability(msg, cap);
     if (msg != MSG_GET)
         return fail(TWCC_BADPROTOCOL);
     if (cap->Cap == CAP_SUPPORTEDCAPS) {
@@ -138,6 +224,10 @@
         if (msg == MSG_OPENDS) {
             // Both identities are kept for notify(), which needs the manager-assigned source Id
             // and the application as destination.
+            // The module may still be loaded from an earlier session, whose choices end here.
+            g_pending = 0;
+            g_rowsSent = 0;
+            g_mechanism = kDefaultMechanism;
             g_app = *origin;
             g_source = *static_cast<TW_IDENTITY*>(data);
             return TWRC_SUCCESS;
@@ -183,17 +273,30 @@
             // Each ended transfer lowers the count, never below zero. After the second MSG_ENDXFER
             // the count is 0, and the close request is posted.
             if (g_pending > 0) --g_pending;
+            g_rowsSent = 0;
             pending->Count = g_pending;
             if (g_pending == 0) PostMessageA(g_window, UM_ASK_TO_CLOSE, 0, 0);
             return TWRC_SUCCESS;
         }
         if (msg == MSG_RESET) {
             g_pending = 0;
+            g_rowsSent = 0;
             pending->Count = 0;
             PostMessageA(g_window, UM_ASK_TO_CLOSE, 0, 0);
             return TWRC_SUCCESS;
         }
         return fail(TWCC_BADPROTOCOL);
+    }
+    case DAT_SETUPMEMXFER: {
+        if (msg != MSG_GET)
+            return fail(TWCC_BADPROTOCOL);
+        // One row is preferred, so that an application following the advice needs two strips for
+        // each picture and sees both TWRC_SUCCESS and TWRC_XFERDONE.
+        auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
+        setup->MinBufSize = kRowBytes;
+        setup->MaxBufSize = kPictureBytes;
+        setup->Preferred = kRowBytes;
+        return TWRC_SUCCESS;
     }
     case DAT_STATUS:
         static_cast<TW_STATUS*>(data)->ConditionCode = g_condition;
@@ -205,32 +308,86 @@
     }
 }
 
-// Picture n of the probe: 3 x 2 pixels, 24 bits, rows padded to 4 bytes; every byte is n.
+// Every byte of picture n, padding included, is n. The first picture, with g_pending 2, gives
+// 2 - 2 + 1 = 1; the second, with g_pending 1, gives 2.
+int pictureByte()
+{
+    return kAnnouncedPictures - g_pending + 1;
+}
+
+// Hands out the current picture as a DIB.
 TW_UINT16 nativeTransfer(TW_UINT16 msg, TW_HANDLE* handle)
 {
-    // A transfer is allowed only while pictures remain. The count is left alone here; MSG_ENDXFER
-    // lowers it.
-    if (msg != MSG_GET || g_pending == 0)
+    // A transfer is allowed only while pictures remain and the native mechanism is chosen. The
+    // count is left alone here; MSG_ENDXFER lowers it.
+    if (msg != MSG_GET || g_mechanism != TWSX_NATIVE || g_pending == 0)
         return fail(TWCC_SEQERROR);
-    // 3 pixels × 3 bytes = 9 bytes per row, padded to the next multiple of 4, giving 12. The
-    // pixels follow the header directly, with no colour table.
-    const DWORD rowBytes = 12;
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 2 * rowBytes);
+    // The pixels follow the header directly, with no colour table.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + kPictureBytes);
     auto* header = static_cast<BITMAPINFOHEADER*>(block ? GlobalLock(block) : nullptr);
     if (!header)
         return fail(TWCC_LOWMEMORY);
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = 3;
-    header->biHeight = 2;
+    header->biWidth = kPictureWidth;
+    header->biHeight = kPictureHeight;
     header->biPlanes = 1;
     header->biBitCount = 24;
-    header->biSizeImage = 2 * rowBytes;
-    // The first picture, with g_pending 2, fills with 2 - 2 + 1 = 1; the second, with g_pending 1,
-    // fills with 2.
-    std::memset(header + 1, kAnnouncedPictures - g_pending + 1, 2 * rowBytes);
+    header->biSizeImage = kPictureBytes;
+    std::memset(header + 1, pictureByte(), kPictureBytes);
     GlobalUnlock(block);
     *handle = block;
     return TWRC_XFERDONE;
+}
+
+// Hands out the next rows of the current picture, as many whole ones as the application's buffer
+// holds.
+TW_UINT16 memoryTransfer(TW_UINT16 msg, TW_IMAGEMEMXFER* xfer)
+{
+    // After the last strip the application has to send MSG_ENDXFER before it asks for more.
+    if (msg != MSG_GET || g_mechanism != TWSX_MEMORY || g_pending == 0 || g_rowsSent == kPictureHeight)
+        return fail(TWCC_SEQERROR);
+    const TW_UINT32 fitting = xfer->Memory.Length / kRowBytes;
+    const TW_UINT32 left = kPictureHeight - g_rowsSent;
+    const TW_UINT32 rows = fitting < left ? fitting : left;
+    if (rows == 0)
+        return fail(TWCC_BADVALUE);
+    const bool byHandle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
+    void* target = byHandle ? GlobalLock(xfer->Memory.TheMem) : xfer->Memory.TheMem;
+    if (!target)
+        return fail(TWCC_BADVALUE);
+    std::memset(target, pictureByte(), rows * kRowBytes);
+    if (byHandle)
+        GlobalUnlock(xfer->Memory.TheMem);
+    xfer->Compression = TWCP_NONE;
+    xfer->BytesPerRow = kRowBytes;
+    xfer->Columns = kPictureWidth;
+    xfer->Rows = rows;
+    xfer->XOffset = 0;
+    xfer->YOffset = g_rowsSent;
+    xfer->BytesWritten = rows * kRowBytes;
+    g_rowsSent += rows;
+    return g_rowsSent == kPictureHeight ? TWRC_XFERDONE : TWRC_SUCCESS;
+}
+
+// Describes the current picture, whichever mechanism hands it out.
+TW_UINT16 imageInfo(TW_UINT16 msg, TW_IMAGEINFO* info)
+{
+    if (msg != MSG_GET)
+        return fail(TWCC_BADPROTOCOL);
+    if (g_pending == 0)
+        return fail(TWCC_SEQERROR);
+    *info = TW_IMAGEINFO{};
+    info->XResolution = toFix32(100);
+    info->YResolution = toFix32(100);
+    info->ImageWidth = kPictureWidth;
+    info->ImageLength = kPictureHeight;
+    info->SamplesPerPixel = 3;
+    for (int sample = 0; sample < 3; ++sample)
+        info->BitsPerSample[sample] = 8;
+    info->BitsPerPixel = 24;
+    info->PixelType = TWPT_RGB;
+    info->Compression = TWCP_NONE;
+    return TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -244,6 +401,10 @@
         return TWRC_NOTDSEVENT;
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER)
         return nativeTransfer(msg, static_cast<TW_HANDLE*>(data));
+    if (dg == DG_IMAGE && dat == DAT_IMAGEMEMXFER)
+        return memoryTransfer(msg, static_cast<TW_IMAGEMEMXFER*>(data));
+    if (dg == DG_IMAGE && dat == DAT_IMAGEINFO)
+        return imageInfo(msg, static_cast<TW_IMAGEINFO*>(data));
     if (dg != DG_CONTROL)
         return fail(TWCC_BADPROTOCOL);
     return control(origin, dat, msg, data);
